The album editor benchmark never reports what it costs to page from one photo to the next with the preview shown, although users feel that delay constantly. For albums of more than one photo, print the average and the longest time per step.

The figures described for the editor are about loading: the time until the last thumbnail arrives, the longest event-loop pause and the share of embedded Exif thumbnails used. After that comes a move-to-top timing, and then the run stops the background work and deletes its folder. Stepping from photo to photo is not timed on its own. A selection change is meant to preview the newly selected image, and the preview is made from the photo file, so with large photos this is probably the most noticeable delay once the thumbnails are there.

I drive the real window through logic().next() followed by processEvents(), rather than calling makePreview() directly. A direct call would need an invented area size and would leave out the selection, caption and repaint work that the user also waits for. The measurement goes after the move-to-top timing, just before stopBackgroundWork(). The thumbnails are loaded by then, so their producer should not be competing for the processor, and the existing timings are taken before any paging happens. An average alone could hide one slow photo, so I also keep the longest step.

Paging starts at row 0. That selection and its events are handled before the clock starts, so they do not count as a step. The number of steps is the smaller of 20 and count - 1, because next() has nowhere to go from the last photo. With the default 2000 photos that gives 20 steps; with an argument of 5 it gives 4. With an argument of 1 there are no steps, so the block is skipped, which avoids a division by zero and a meaningless line. Today all three runs end after the move-to-top line; afterwards the first two print one more line, and the run with one photo prints the same lines as before.

The photo files have been read earlier in the run, so the result mostly reflects decoding and drawing rather than a cold disk. The comment at the top lists what is measured, so it needs an entry for paging that also mentions the single-photo case. Timings vary by machine, so no test should pin a value; running with 1, 2 and the default count is enough to check that the line is absent or present as intended.

@@ -8,7 +8,9 @@
 //   editor    - the editor window: time until it is shown with its placeholders, time
 //               until the last thumbnail has arrived, the longest pause of the event
 //               loop meanwhile, and the share of photos whose embedded Exif thumbnail
-//               was used.
+//               was used;
+//   paging    - the same window, thumbnails loaded: average and longest time to step to
+//               the next photo and show its preview (left out for an album of one photo).
 // Usage: editor_bench [N=2000] [baseline sample=N]
 // Runs with QT_QPA_PLATFORM=offscreen unless a platform is set.
 #include <QApplication>
@@ -151,6 +153,23 @@
     }
     std::printf("editor: move to top with %d thumbnails shown: %.1f ms per move\n", count,
                 ms(Clock::now() - m0) / moves);
+
+    // Paging through the album: each step selects the next photo and previews it.
+    const int steps = std::min(20, count - 1);
+    if (steps > 0) {
+        window.logic().select(0);
+        app.processEvents();
+        double longestStep = 0;
+        const auto p0 = Clock::now();
+        for (int i = 0; i < steps; ++i) {
+            const auto stepStart = Clock::now();
+            window.logic().next();
+            app.processEvents();
+            longestStep = std::max(longestStep, ms(Clock::now() - stepStart));
+        }
+        std::printf("editor: next photo with its preview: %.1f ms per step, longest %.1f ms\n",
+                    ms(Clock::now() - p0) / steps, longestStep);
+    }
     window.logic().stopBackgroundWork();
     fs::remove_all(folder);
     return 0;
